The tests for the main window's ways out check closing the window only with Online cameras that play nothing, while a sign-out is also checked with a running play and with a queue of connects. An exit that left a play running, or started queued connects on its way out, would pass unnoticed. Please cover closing with a running play and with a full connect queue: answering No must leave both as they were, and Yes must end both. Also check that a sign-out ends a play still waiting for its camera, so that a late Online report starts nothing.

The window has two ways out, closing it and signing out, and the cases treat them unequally. The sign-out is checked with a camera that plays and with more connects asked for than there are turns. The close is checked with three Online cameras and one open `ptzWindow`, and nothing plays or queues there. An error that shows only when the window closes over a running play or a busy connect queue would therefore go unnoticed.

The close deserves the same attention because it makes the same promises. In this program, answering Yes stops every play and ends every link before the window goes, and the connect runner is meant to be closed on exit as well as on sign-out. Both promises can be checked through the fake device link with calls these tests already use.

The close also has an answer the sign-out lacks, which is No. At present the No step checks that no `APP_disconnect` was recorded and that the window is still visible. It says nothing about the badges. I want it to state that CAM1, CAM2 and CAM3 still report state 10, so that the later check for state 6 shows a real transition caused by Yes. I call `sendPostedEvents` before reading the badges, because a wrongly reported end could still be queued at that point.

The three lines that arm the answer, call `close()` and wait for `answered` already occur twice, and two more cases would make that six times. I put them into `closeAnswering`, which returns whether the question was answered, and each caller asserts on that result. The order stays the same: the answer is armed first, because the question probably runs modally inside `close()`.

The case with a running play starts it as the sign-out case does, with a click on CAM1's picture. After No, `get_isPlaying()` must still be true and no video or audio stop request may have been sent since the mark. After Yes, `playRequested()` must be false for CAM1 and CAM2, and the recorded disconnects must be exactly CAM1 followed by CAM2. I use `playRequested()` because it is true for a waiting play as well as a running one, so it is the stricter question.

I do not check which stop requests the exit sends. The sign-out case pins the exact sequence, a video and an audio stop for each camera, but I have no such certainty for the exit, and the link goes away right afterwards anyway. The outcome that matters is that no play is left and that every link has ended.

The sign-out has a gap of its own. Its existing case covers a play that already runs, yet a click on a camera that is not Online leaves a play waiting for the first Online report. If a sign-out forgot that wait, a camera coming up a moment later would begin streaming for an account that has left. The existing case cannot detect this, because both of its cameras are Online before the click.

For the waiting play I build CAM1 and CAM2 without bringing them Online, click CAM1 and assert `playWaiting()`. That assertion matters, since without it the case could pass with no play having been asked for. After the sign-out, `playRequested()` must be false and `playState` must be `E_MAINWINDOW_NOT_PLAYING`. The fake then posts `E_CONN_STATUS_ONLINE` for CAM1, and after delivery there must still be no play and no recorded request of type `kVideoStart` or `kAudioStart`.

The queue is the larger piece. Its setup is written inside the sign-out case: it creates `ConnectRunner::kAtOnce + 8` cameras, gives each its cloud records, ticks each connect timer handler and waits until every turn is taken. The close needs exactly the same starting point. Copying some twenty lines would let the two versions drift apart, so the setup moves into `queueConnects` in the fixture, and the ids, the mark and the attempts that ran become members.

The checks after the way out are shared too, in `expectQueueEnded`. The number of `APP_connect` calls must equal the number of attempts, nothing may run or wait, a late tick on every camera must start nothing, and each attempt must have its `APP_disconnect`. These are the checks the sign-out case makes today, in the same order and no weaker. The way out is passed in as a word, so the message about a connect started too early reads correctly for either case.

With numbers, `kAtOnce` is 32 in the program, so the ids run from DEAD000 to DEAD039. 32 connects are recorded and 8 cameras wait. The present cases make this state meet only `user_singout_Handler()`. An exit that ended links one by one without first closing the connects could let DEAD032 take a freed turn, which would give 33 connect calls instead of 32. With the new case that fails the first comparison in `expectQueueEnded`, whereas today no check looks at it.

The same queue also meets a No. There the runner must still show `kAtOnce` running and `kWaiting` waiting, and no disconnect may have been recorded. The fake has no scripted status for these ids, so no report ends a turn in the meantime. The runner does bound a turn that never gets a report, but that bound is probably far longer than answering a message box takes.

Assertions inside a helper need some care. `queueConnects` uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the helper itself, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into misleading later failures. `expectQueueEnded` uses only `EXPECT` checks, so it can be called directly.

Since the click on a list picture is now needed in four cases, the click and the following `deliver()` become `clickPicture`, which the sign-out case and the deleted-camera case use as well. Their behaviour does not change. The opening comment lists what these cases cover, so it has to mention plays on close, waiting plays on sign-out and the queue on either way out. No program code changes.

@@ -1,8 +1,9 @@
 // What the main window's ways out do to its cameras, against the fake device
-// link: closing with Yes ends every link in list order (No ends none), the
-// PTZ pads close and each badge shows the end; a sign-out stops every camera
-// that plays; a stop after a thumbnail reaches the named camera only; and a
-// sign-out with a queue of connects starts none of them.
+// link: closing with Yes ends every play, and every link in list order (No
+// ends none), the PTZ pads close and each badge shows the end; a sign-out
+// stops every camera that plays or waits to; a stop after a thumbnail reaches
+// the named camera only; and neither a sign-out nor a close with a queue of
+// connects starts any of them.
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QTest>
@@ -26,6 +27,54 @@
     buildList();
     for (const QString& id : ids) online(id);
   }
+  // A click on the camera's picture in the list; delivered.
+  void clickPicture(const QString& id) {
+    QTest::mouseClick(&camera(id)->pictureLabel, Qt::LeftButton);
+    deliver();
+  }
+  // Closes the window and answers its question; false when none was answered.
+  bool closeAnswering(QMessageBox::StandardButton button) {
+    auto answer = testsupport::answerNextMessageBox(button);
+    window_->close();
+    return waitUntil([&] { return answer->answered; });
+  }
+  // Every connect turn taken by a camera that never reports, and kWaiting
+  // more cameras waiting for one.
+  void queueConnects() {
+    for (int i = 0; i < ConnectRunner::kAtOnce + kWaiting; ++i)
+      dead_ << QStringLiteral("DEAD%1").arg(i, 3, 10, QLatin1Char('0'));
+    listCameras(dead_);
+    buildList();
+    for (const QString& id : dead_) {
+      device_->devConfigList << cameratest::devConfig(id, "https://gw", "10.0.0.1");
+      device_->fetchInfosList << cameratest::fetchInfos(id, "key");
+    }
+    queueMark_ = mark();
+    for (const QString& id : dead_) camera(id)->P2P_connect_ahead_Thread_timer_Handler();
+    ASSERT_TRUE(fake_tessan::waitForCalls("APP_connect", size_t(ConnectRunner::kAtOnce), 60000));
+    ASSERT_TRUE(waitUntil([] { return oneWindowDevice::connects().runningCount() == ConnectRunner::kAtOnce; }));
+    attempts_ = callsOf("APP_connect", queueMark_);
+    ASSERT_EQ(attempts_.size(), size_t(ConnectRunner::kAtOnce));
+    EXPECT_EQ(oneWindowDevice::connects().waitingCount(), kWaiting);
+  }
+  // The way out ended that queue: no connect started since, a late tick
+  // starts none either, and each attempt that ran is ended.
+  void expectQueueEnded(const char* wayOut) {
+    EXPECT_EQ(callsOf("APP_connect", queueMark_).size(), attempts_.size())
+        << "a connect started during the " << wayOut;
+    EXPECT_EQ(oneWindowDevice::connects().runningCount() + oneWindowDevice::connects().waitingCount(), 0);
+    for (const QString& id : dead_) camera(id)->P2P_connect_ahead_Thread_timer_Handler();  // a late tick
+    deliver();
+    EXPECT_EQ(callsOf("APP_connect", queueMark_).size(), attempts_.size());
+    const std::vector<std::string> ended = callsOf("APP_disconnect", queueMark_);
+    for (const std::string& id : attempts_)
+      EXPECT_NE(std::find(ended.begin(), ended.end(), id), ended.end()) << id << ": its attempt was not ended";
+  }
+
+  static constexpr int kWaiting = 8;
+  QStringList dead_;                   // the cameras of queueConnects
+  size_t queueMark_ = 0;               // before their first connect
+  std::vector<std::string> attempts_;  // those whose connect ran
 };
 
 TEST_F(CameraEnds, ClosingTheWindowWithYesEndsEveryLinkInListOrder) {
@@ -34,15 +83,13 @@
   window_->show();
   const size_t m = mark();
 
-  auto no = testsupport::answerNextMessageBox(QMessageBox::No);
-  window_->close();
-  ASSERT_TRUE(waitUntil([&] { return no->answered; }));
+  ASSERT_TRUE(closeAnswering(QMessageBox::No));
+  QCoreApplication::sendPostedEvents();
+  for (const char* id : {"CAM1", "CAM2", "CAM3"}) EXPECT_EQ(camera(id)->get_p2pState(), 10) << id;
   EXPECT_TRUE(callsOf("APP_disconnect", m).empty());
   EXPECT_TRUE(window_->isVisible());
 
-  auto yes = testsupport::answerNextMessageBox(QMessageBox::Yes);
-  window_->close();
-  ASSERT_TRUE(waitUntil([&] { return yes->answered; }));
+  ASSERT_TRUE(closeAnswering(QMessageBox::Yes));
   EXPECT_EQ(callsOf("APP_disconnect", m), (std::vector<std::string>{"CAM1", "CAM2", "CAM3"}));
   EXPECT_FALSE(camera("CAM2")->ownPlayView().ptzWindow.isVisible());
   // The link reported each end on this thread: the badges say so.
@@ -50,10 +97,26 @@
   for (const char* id : {"CAM1", "CAM2", "CAM3"}) EXPECT_EQ(camera(id)->get_p2pState(), 6) << id;
 }
 
+// A play under the question: No leaves it running, Yes stops it.
+TEST_F(CameraEnds, ClosingTheWindowStopsAPlayOnlyWithYes) {
+  listOnline({"CAM1", "CAM2"});
+  clickPicture("CAM1");
+  ASSERT_TRUE(camera("CAM1")->get_isPlaying());
+  window_->show();
+  const size_t m = mark();
+
+  ASSERT_TRUE(closeAnswering(QMessageBox::No));
+  EXPECT_TRUE(camera("CAM1")->get_isPlaying());
+  EXPECT_TRUE(only(sent(m), {kVideoStop, kAudioStop}).empty());
+
+  ASSERT_TRUE(closeAnswering(QMessageBox::Yes));
+  for (const char* id : {"CAM1", "CAM2"}) EXPECT_FALSE(camera(id)->playRequested()) << id;
+  EXPECT_EQ(callsOf("APP_disconnect", m), (std::vector<std::string>{"CAM1", "CAM2"}));
+}
+
 TEST_F(CameraEnds, SignOutStopsEveryCameraThatPlays) {
   listOnline({"CAM1", "CAM2"});
-  QTest::mouseClick(&camera("CAM1")->pictureLabel, Qt::LeftButton);
-  deliver();
+  clickPicture("CAM1");
   ASSERT_TRUE(camera("CAM1")->get_isPlaying());
   const size_t m = mark();
   window_->user_singout_Handler();
@@ -62,6 +125,23 @@
   EXPECT_FALSE(camera("CAM2")->get_isPlaying());
   EXPECT_EQ(only(sent(m), {kVideoStop, kAudioStop}),
             (std::vector<Sent>{{"CAM1", kVideoStop}, {"CAM1", kAudioStop}, {"CAM2", kVideoStop}, {"CAM2", kAudioStop}}));
+}
+
+// A play that still waits for its camera ends with the sign-out too: the
+// camera that comes online late starts nothing.
+TEST_F(CameraEnds, SignOutEndsAPlayThatWaitsForItsCamera) {
+  listCameras({"CAM1", "CAM2"});
+  buildList();
+  clickPicture("CAM1");
+  ASSERT_TRUE(camera("CAM1")->playWaiting());
+  const size_t m = mark();
+  window_->user_singout_Handler();
+  EXPECT_EQ(window_->playState, E_MAINWINDOW_NOT_PLAYING);
+  EXPECT_FALSE(camera("CAM1")->playRequested());
+  fake_tessan::postStatus("CAM1", E_CONN_STATUS_ONLINE);
+  deliver();
+  EXPECT_FALSE(camera("CAM1")->playRequested());
+  EXPECT_TRUE(only(sent(m), {kVideoStart, kAudioStart}).empty());
 }
 
 TEST_F(CameraEnds, StopAfterThumbnailReachesTheNamedCameraOnly) {
@@ -97,8 +177,7 @@
 TEST_F(CameraEnds, ADeletedCamerasPlayViewLeavesThePlayArea) {
   listCameras({"CAM1", "CAM2"});
   buildList();  // not online: a click shows the view with its badge at once
-  QTest::mouseClick(&camera("CAM1")->pictureLabel, Qt::LeftButton);
-  deliver();
+  clickPicture("CAM1");
   const auto gridWidgets = [&] {
     std::vector<const QWidget*> widgets;
     for (int i = 0; i < window_->centralGrid->count(); ++i) widgets.push_back(window_->centralGrid->itemAt(i)->widget());
@@ -120,31 +199,23 @@
 // the sign-out closes the connects before it ends the links, so no camera
 // of the queue is connected, and each attempt that ran is ended.
 TEST_F(CameraEnds, ASignOutWithAQueueOfConnectsStartsNone) {
-  QStringList ids;
-  for (int i = 0; i < ConnectRunner::kAtOnce + 8; ++i) ids << QStringLiteral("DEAD%1").arg(i, 3, 10, QLatin1Char('0'));
-  listCameras(ids);
-  buildList();
-  for (const QString& id : ids) {
-    device_->devConfigList << cameratest::devConfig(id, "https://gw", "10.0.0.1");
-    device_->fetchInfosList << cameratest::fetchInfos(id, "key");
-  }
-  const size_t m = mark();
-  for (const QString& id : ids) camera(id)->P2P_connect_ahead_Thread_timer_Handler();
-  ASSERT_TRUE(fake_tessan::waitForCalls("APP_connect", size_t(ConnectRunner::kAtOnce), 60000));
-  ASSERT_TRUE(waitUntil([] { return oneWindowDevice::connects().runningCount() == ConnectRunner::kAtOnce; }));
-  const std::vector<std::string> running = callsOf("APP_connect", m);
-  ASSERT_EQ(running.size(), size_t(ConnectRunner::kAtOnce));
-  EXPECT_EQ(oneWindowDevice::connects().waitingCount(), 8);
-
+  ASSERT_NO_FATAL_FAILURE(queueConnects());
   window_->user_singout_Handler();
-  EXPECT_EQ(callsOf("APP_connect", m).size(), running.size()) << "a connect started during the sign-out";
-  EXPECT_EQ(oneWindowDevice::connects().runningCount() + oneWindowDevice::connects().waitingCount(), 0);
-  for (const QString& id : ids) camera(id)->P2P_connect_ahead_Thread_timer_Handler();  // a late tick
-  deliver();
-  EXPECT_EQ(callsOf("APP_connect", m).size(), running.size());
-  const std::vector<std::string> ended = callsOf("APP_disconnect", m);
-  for (const std::string& id : running)
-    EXPECT_NE(std::find(ended.begin(), ended.end(), id), ended.end()) << id << ": its attempt was not ended";
+  expectQueueEnded("sign-out");
+}
+
+// The same queue when the window closes: No leaves it as it was, Yes ends it
+// as the sign-out does.
+TEST_F(CameraEnds, ClosingWithAQueueOfConnectsEndsItOnlyWithYes) {
+  ASSERT_NO_FATAL_FAILURE(queueConnects());
+  window_->show();
+  ASSERT_TRUE(closeAnswering(QMessageBox::No));
+  EXPECT_TRUE(callsOf("APP_disconnect", queueMark_).empty());
+  EXPECT_EQ(oneWindowDevice::connects().runningCount(), ConnectRunner::kAtOnce);
+  EXPECT_EQ(oneWindowDevice::connects().waitingCount(), kWaiting);
+
+  ASSERT_TRUE(closeAnswering(QMessageBox::Yes));
+  expectQueueEnded("close");
 }
 
 }  // namespace
